The BW dictionary steps for domain texts, fixed values, fixed value texts, data elements and data element texts each spell out the same row selection by hand: the names in use, the language condition for text tables, the active version and the order. The domain text step spells it out twice, once for the row way and once for its set-based load, and nothing keeps the two in agreement. State that selection once, so that a change to it reaches these steps together. The rows read and their order must stay as they are; differences in blanks within the SQL are acceptable.

Five BW dictionary steps read a table that depends on names already known to be in use. DD01T, DD07L and DD07T depend on domains through DOMNAME, while DD04L and DD04T depend on data elements through ROLLNAME. Each step builds its own SQL text from the same parts: FROM with the owner, an IN list of the names, for the text tables the source language condition, then TSAPBWSource::Active(), the %TESTA% marker and an ORDER BY.

The text exists six times, because DD01T has it in two functions. DoExtract builds it for the row way, and SetBasedLoad builds it again in load.FromWhere, with the language join placed between the table and WHERE. The order is also written twice there, once inside the statement as "ORDER BY DOMNAME,DDLANGUAGE" and once as load.OrderBy.

The DD01T pair is the one that worries me most. When SetBasedLoad returns false, DoExtract goes on to ReadUsingUsedDomains with the row-way text, so both texts have to select the same rows in the same order. If someone adds a condition to one and forgets the other, the step gives different domain texts depending on which way happens to run, and nothing raises an error.

The other copies have a milder form of the same problem. The copies have already drifted in a harmless way: the DD07L text has two blanks before AND where the others have one. That has no effect on the result, but it shows that the fragments are maintained separately.

When I compare the six texts, only three facts differ between the tables: the table name, the column that holds the name in use, and whether it is a text table. The rest follows from those. A text table takes the language condition and is ordered by the name and then DDLANGUAGE; a table without texts has neither the condition nor the second order column. So I describe each table by those three facts in a small TRowsInUse value and derive the SQL from them.

TRowsInUse gives FromWhere, OrderBy and Statement. Statement is FromWhere followed by "ORDER BY " and OrderBy, so the row way cannot get a different condition or order from the one a set-based load would take. FromWhere accepts an optional join, which is what DD01T needs for its languages work table. The join goes directly before WHERE, exactly where the present load.FromWhere puts it, so it must end with a blank or be empty, and the comment says so.

The names in use are a separate question from the rows that depend on them, so I keep them in two functions beside the struct. DomainsInUse returns the given SELECT when there is one and otherwise "SELECT DISTINCT DOMNAME " followed by TSAPBWSource::DD01L, which is the choice the three domain lambdas repeat today. DataElementsInUse returns "SELECT DISTINCT ROLLNAME " followed by TSAPBWSource::DD03L for the two data element steps.

I considered putting this into the TSAPBWDictionaryStep template as a protected member, since these five steps all derive from it. That would change a class declaration shared with other files for something that only these functions use. A helper in the anonymous namespace is enough, because SourceLanguageCondition is public on the step base. Owner() is protected, so the steps pass its value in.

Owner() must not be evaluated too early. Its value changes to the attached source's prefix while the source is attached to the repository, and load.FromWhere is called during that time. For that reason the table descriptions hold no owner, and each lambda still calls Owner() when it runs. The same holds for the language condition, which FromWhere requests from the step at call time.

Take DD07L with the owner prefix "BW1." and the SELECT of the domains in use given as AUsed; call that SELECT U and the active condition A. The present lines give "FROM BW1.DD07L WHERE DOMNAME IN (U)  AND A%TESTA%ORDER BY DOMNAME". The new lines give "FROM BW1.DD07L WHERE DOMNAME IN (U) AND A%TESTA%ORDER BY DOMNAME". The only difference is the second blank before AND, which SQL ignores.

Take DD01T with the same owner and an empty AUsed, with L as the language condition and D as the clause from TSAPBWSource::DD01L. Both the present and the new lines give "FROM BW1.DD01T WHERE DOMNAME IN (SELECT DISTINCT DOMNAME D) AND L AND A%TESTA%ORDER BY DOMNAME,DDLANGUAGE". In the set-based load, the join J gives "FROM " plus the prefix, "DD01T ", J and then "WHERE DOMNAME IN (", as it does now, and load.OrderBy remains "DOMNAME,DDLANGUAGE".

The %TESTA% marker needs some care. It stands directly after the active condition with no blank on either side, and the code that replaces it probably relies on that position. FromWhere therefore ends with the marker, and Statement appends "ORDER BY " directly to it. The load's clause for DD01T contains the marker today too, so it stays in FromWhere and is not moved into Statement.

The calls around the selection stay the same. DD01T still tries SetBasedLoad before ReadUsingUsedDomains, DD07L and DD07T still go to ReadUsingUsedDomains, and the data element steps still pass SetBasedLoad to DoSAPExtract. The set-based loads of DD04L and DD04T are inherited from the general dictionary steps and build their clause there, so they are outside this selection. The key, Exists and Plain expressions of the DD01T load concern how rows are written, so I leave them alone as well.

A test should run the five steps against a small source and pin the rows and their order. That source should contain an inactive row, a text in a language that is not selected and a name no BW table uses, and none of those rows may arrive. For DD01T the same source should be read once through the set-based load and once through the row way, and both should leave identical texts in the repository. That comparison guards the agreement which this change is meant to secure.

@@ -36,6 +36,65 @@
 {
     const TAttributeLinkObjKW* a = ARow.GetAttributeLinkObjByAttrLinkName(QLatin1String(AName));
     return a && a->Domain() ? a->Domain()->Len() : 0;
+}
+
+// The rows the steps read of a dictionary table that depends on names in use (the domains or the data
+// elements of the BW tables): the active rows of those names, of a text table only those in the languages of
+// the run. The statement over the source, the one through the repository connection and a load in one
+// statement built here take the same rows in the same order.
+struct TRowsInUse
+{
+    const char* Table;
+    const char* NameColumn; // the column that holds the name in use
+    bool Texts;             // a text table: one row for each language, named by DDLANGUAGE
+
+    // FROM and WHERE. AUsedNames: a SELECT of the names in use; AJoin: joined to the table, empty or ending
+    // with a blank. AOwner is asked for at each call: it changes while the source is attached.
+    QString FromWhere(const TExtractorStepSAPBase& AStep, const QString& AOwner, const QString& AUsedNames,
+                      const QString& AJoin = {}) const
+    {
+        QString sql = QStringLiteral("FROM ") + AOwner + QLatin1String(Table) + u' ' + AJoin +
+                      QStringLiteral("WHERE ") + QLatin1String(NameColumn) + QStringLiteral(" IN (") + AUsedNames +
+                      QStringLiteral(") AND ");
+        if (Texts)
+            sql += AStep.SourceLanguageCondition({}) + QStringLiteral(" AND ");
+        return sql + TSAPBWSource::Active() + QStringLiteral("%TESTA%");
+    }
+
+    // The columns of the row way's order.
+    QString OrderBy() const
+    {
+        QString columns = QLatin1String(NameColumn);
+        if (Texts)
+            columns += QStringLiteral(",DDLANGUAGE");
+        return columns;
+    }
+
+    // What follows the select list in the row way's statement.
+    QString Statement(const TExtractorStepSAPBase& AStep, const QString& AOwner, const QString& AUsedNames) const
+    {
+        return FromWhere(AStep, AOwner, AUsedNames) + QStringLiteral("ORDER BY ") + OrderBy();
+    }
+};
+
+constexpr TRowsInUse DomainTextRows{"DD01T", "DOMNAME", true};
+constexpr TRowsInUse DomainValueRows{"DD07L", "DOMNAME", false};
+constexpr TRowsInUse DomainValueTextRows{"DD07T", "DOMNAME", true};
+constexpr TRowsInUse DataElementRows{"DD04L", "ROLLNAME", false};
+constexpr TRowsInUse DataElementTextRows{"DD04T", "ROLLNAME", true};
+
+// The SELECT of the domains in use: AUsed where given, otherwise the one over the source.
+QString DomainsInUse(const QString& AOwner, const QString& AUsed)
+{
+    if (!AUsed.isEmpty())
+        return AUsed;
+    return QStringLiteral("SELECT DISTINCT DOMNAME ") + TSAPBWSource::DD01L(AOwner);
+}
+
+// The SELECT of the data elements the BW fields use, over the source.
+QString DataElementsInUse(const QString& AOwner)
+{
+    return QStringLiteral("SELECT DISTINCT ROLLNAME ") + TSAPBWSource::DD03L(AOwner);
 }
 
 } // namespace
@@ -252,10 +311,7 @@
     FMapping = QStringList{"DD_DOMAINNAME=DOMNAME;TEXT Width 30", "DD_LANGUAGE_ID=DDLANGUAGE;TEXT Width 1",
                            "SHORT_DESC=DDTEXT;TEXT Width 60"};
     auto fromWhere = [this](const QString& AUsed) {
-        return QStringLiteral("FROM ") + Owner() + QStringLiteral("DD01T WHERE DOMNAME IN (") +
-               (AUsed.isEmpty() ? QStringLiteral("SELECT DISTINCT DOMNAME ") + TSAPBWSource::DD01L(Owner()) : AUsed) +
-               QStringLiteral(") AND ") + SourceLanguageCondition({}) + QStringLiteral(" AND ") + TSAPBWSource::Active() +
-               QStringLiteral("%TESTA%ORDER BY DOMNAME,DDLANGUAGE");
+        return DomainTextRows.Statement(*this, Owner(), DomainsInUse(Owner(), AUsed));
     };
     DoSAPExtract(fromWhere({}), [this, fromWhere] { return SetBasedLoad() || ReadUsingUsedDomains(fromWhere); });
 }
@@ -276,11 +332,10 @@
     // The repository language of each source language, as the language rule gives it (none: the row way).
     const QString languages = LanguageJoin(lenLang);
     load.FromWhere = [this, languages] {
-        return QStringLiteral("FROM ") + Owner() + QStringLiteral("DD01T ") + languages +
-               QStringLiteral("WHERE DOMNAME IN (") + SAPBW_UsedDomainsSelect + QStringLiteral(") AND ") +
-               SourceLanguageCondition({}) + QStringLiteral(" AND ") + TSAPBWSource::Active() + QStringLiteral("%TESTA%");
-    };
-    load.OrderBy = QStringLiteral("DOMNAME,DDLANGUAGE");
+        // The rows of the row way's statement, which takes over when this load cannot run.
+        return DomainTextRows.FromWhere(*this, Owner(), SAPBW_UsedDomainsSelect, languages);
+    };
+    load.OrderBy = DomainTextRows.OrderBy();
     load.WorkTables = QStringList{QStringLiteral("talvex_lang")};
     load.Prepare = [this, lenLang] { PrepareLanguages(lenLang); };
     load.Key = QStringList{QStringLiteral("upper(") + Copied(QStringLiteral("DOMNAME"), lenDom) + u')',
@@ -304,9 +359,7 @@
     FMapping = QStringList{"DD_DOMAINNAME=DOMNAME;TEXT Width 30", "DD_DOMAINVALUE_KEY=DOMVALUE_L;TEXT Width 10",
                            "?=DOMVALUE_H;TEXT Width 10", "POSIT=VALPOS;TEXT Width 4"};
     auto fromWhere = [this](const QString& AUsed) {
-        return QStringLiteral("FROM ") + Owner() + QStringLiteral("DD07L WHERE DOMNAME IN (") +
-               (AUsed.isEmpty() ? QStringLiteral("SELECT DISTINCT DOMNAME ") + TSAPBWSource::DD01L(Owner()) : AUsed) +
-               QStringLiteral(")  AND ") + TSAPBWSource::Active() + QStringLiteral("%TESTA%ORDER BY DOMNAME");
+        return DomainValueRows.Statement(*this, Owner(), DomainsInUse(Owner(), AUsed));
     };
     DoSAPExtract(fromWhere({}), [this, fromWhere] { return ReadUsingUsedDomains(fromWhere); });
 }
@@ -317,10 +370,7 @@
                            "DD_DOMAINVALUE_KEY=DOMVALUE_L;TEXT Width 10", "SHORT_DESC=DDTEXT;TEXT Width 60",
                            "?=VALPOS;TEXT Width 4"};
     auto fromWhere = [this](const QString& AUsed) {
-        return QStringLiteral("FROM ") + Owner() + QStringLiteral("DD07T WHERE DOMNAME IN (") +
-               (AUsed.isEmpty() ? QStringLiteral("SELECT DISTINCT DOMNAME ") + TSAPBWSource::DD01L(Owner()) : AUsed) +
-               QStringLiteral(") AND ") + SourceLanguageCondition({}) + QStringLiteral(" AND ") + TSAPBWSource::Active() +
-               QStringLiteral("%TESTA%ORDER BY DOMNAME,DDLANGUAGE");
+        return DomainValueTextRows.Statement(*this, Owner(), DomainsInUse(Owner(), AUsed));
     };
     DoSAPExtract(fromWhere({}), [this, fromWhere] { return ReadUsingUsedDomains(fromWhere); });
 }
@@ -330,10 +380,7 @@
     FMapping = QStringList{"DD_DATAELEMENTNAME=ROLLNAME;TEXT Width 30", "DD_DOMAINNAME=DOMNAME;TEXT Width 30",
                            "?=DATATYPE;TEXT Width 4", "?=LENG;TEXT Width 6", "?=DECIMALS;TEXT Width 6"};
     // The load in a few statements of the R/3 member, over the data elements of the BW fields.
-    DoSAPExtract(QStringLiteral("FROM ") + Owner() +
-                     QStringLiteral("DD04L WHERE ROLLNAME IN (SELECT DISTINCT ROLLNAME ") +
-                     TSAPBWSource::DD03L(Owner()) + QStringLiteral(") AND ") + TSAPBWSource::Active() +
-                     QStringLiteral("%TESTA%ORDER BY ROLLNAME"),
+    DoSAPExtract(DataElementRows.Statement(*this, Owner(), DataElementsInUse(Owner())),
                  [this] { return SetBasedLoad(); });
 }
 
@@ -345,10 +392,7 @@
                            "?=SCRTEXT_S;TEXT Width 10",
                            "?=SCRTEXT_M;TEXT Width 20",
                            "?=SCRTEXT_L;TEXT Width 40"};
-    DoSAPExtract(QStringLiteral("FROM ") + Owner() +
-                     QStringLiteral("DD04T WHERE ROLLNAME IN (SELECT DISTINCT ROLLNAME ") +
-                     TSAPBWSource::DD03L(Owner()) + QStringLiteral(") AND ") + SourceLanguageCondition({}) +
-                     QStringLiteral(" AND ") + TSAPBWSource::Active() + QStringLiteral("%TESTA%ORDER BY ROLLNAME,DDLANGUAGE"),
+    DoSAPExtract(DataElementTextRows.Statement(*this, Owner(), DataElementsInUse(Owner())),
                  [this] { return SetBasedLoad(); });
 }
 
